CountDecimals finds the decimal separator with two hand-written pointer scans, and one pointer serves as scan position, "not found" signal and digit cursor. Make the search order and the six-digit limit readable at a glance, with the same counts for narrow and wide texts.

CountDecimals walks a raw pointer to the locale separator and tests `!*p` to learn whether the walk hit the terminator. If it did, it resets `p` and repeats the walk for '.'. The digit loop then starts with `++p` to step over the separator and combines the two digit bounds with `n < 6` in one condition. The rule itself is simple, as the comment states, but a reader has to trace what `p` means at each point to confirm it.

I build a `std::basic_string_view<C>` after the null check and let `find` do both searches, so "not found" is an explicit `npos`. The template needs one form that works for `char` and `char16_t`, which rules out `strchr`, and a private search helper would only rebuild what the view already offers. The limit moves into `substr(sep + 1, 6)`, so the loop only has to stop at the first character that is not a digit. The view measures the whole text up front, which should not matter for short number texts. I include `<string_view>` directly because the file now uses it by name.

Take ',' as the separator. For "2.50" the present code scans to the end, restarts, stops at '.' and counts 2. With the view, `find` misses ',', finds '.' at index 1, and the slice "50" gives 2. For "3,14159265" the present loop stops when `n` reaches 6, while the new slice is "141592", which also gives 6.

A separator at the very end, as in "12,", is the case to check for `substr`: `sep + 1` equals the length, which is allowed and yields an empty slice, so the count stays 0. A zero `ds` also behaves as before, because the view excludes the terminator and the search falls through to '.'. Tests should pin down these inputs, plus a digit run broken by a letter, through both `find_value_round` overloads. The number edit control stores that result, so the counts must not shift.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -413,21 +414,18 @@
 int CountDecimals(const C* s, C ds)
 {
     if (!s) return 0;
-    const C* p = s;
+    const std::basic_string_view<C> text(s);
     // Looks for the locale separator, then for '.', and counts at most 6 digits right after it.
     // With ',', "3,14159265" gives 6 and "12" gives 0.
-    while (*p && *p != ds)
-        ++p;
-    if (!*p)
+    auto sep = text.find(ds);
+    if (sep == text.npos) sep = text.find(C('.'));
+    if (sep == text.npos) return 0;
+    int n = 0;
+    for (C c : text.substr(sep + 1, 6))
     {
-        p = s;
-        while (*p && *p != C('.'))
-            ++p;
-        if (!*p) return 0;
+        if (c < C('0') || c > C('9')) break;
+        ++n;
     }
-    int n = 0;
-    for (++p; *p >= C('0') && *p <= C('9') && n < 6; ++p)
-        ++n;
     return n;
 }
 
